The map engine update tests spell the same setup out by hand several times. Scripts that fail with a given error, variants of the "test.rmp" map, the script that notes its update and queues another, and the two scripts that only count their runs and call Render are each written as near-identical multi-line lambdas. The one detail that matters to each test is hard to spot, and the copies can drift apart. Please state each of these setups once, so that a test shows only what is special about it. The checks must keep the values they expect today.

The tests here need little setups before they can check anything, and the same few shapes keep coming back. A script that fails is a lambda that sets run.error and returns false. A changed map is a lambda that calls MakeMap, assigns one field and returns the map. In both cases only a string or a single assignment differs, yet the reader has to go through four or five lines to find it.

The failing shape is written out for "broken", with the text "ReferenceError: x is not defined", and again for "fails", with the text "boom". The map shape appears three times: once for exitScript, once for entryScript on a map of two layers, and once for edgeScripts. The layer count of 2 is easy to miss in the second of these, because it sits inside a block that otherwise looks like the other two.

The fixture DelayedScriptTest already has Record, which registers a script that stores update + 1 under its own text. The "queues" script does exactly that and then queues "inner", but Record always returns true and leaves no room for a further step. So the script repeats the bookkeeping by hand, including its own name as the key into ranIn.

The test on scripts that do not run while they run keeps two counters, renders and renderers, in two lambdas that differ only in which counter they increment. FakeScripts already keeps the texts of the scripts it has run and offers RunsOf to count one of them. The counters therefore duplicate something the fake provides.

I want two free functions in the anonymous namespace. FailsWith takes the error text and gives a Behaviour, which is the type that On accepts. SetTestMap takes a rig, a function that alters the map and an optional layer count, and it installs the factory for "test.rmp". Both belong in this file, because these tests are what needs them now. Moving them into the shared fakes header would widen the change to other files for no present gain.

SetTestMap takes the rig as a parameter instead of being a fixture member, because the test over the three failing script kinds builds a fresh MapEngineRig for each case and does not use the fixture's own. The fixtures derive from MapEngineRig, so the other tests can pass *this. The layer count comes last with a default of 1, the same default MakeMap has, so the two single-layer tests need not mention it and the two-layer one says 2 openly.

Lifetime needs some care. The behaviours and map factories are stored in the fakes and called later, well after the helper that made them has returned. FailsWith must therefore capture its string by value, and SetTestMap must capture arrange and layers by value. A reference capture would dangle as soon as the temporary argument was gone. The factory must also go on building a new map on each call, since FakeMapFiles promises a fresh MapData for every load.

For Record I add a second parameter, then, which runs after the update is noted and whose result becomes the result of the script. Its default returns true, so the existing calls with one argument behave as before. The order matters for "queues": the note in ranIn is made first and "inner" is queued second, as now. If queuing failed, the script would still return false and fail its run.

Two examples show that nothing moves. When "queues" runs while update is 1, the present lambda stores 2 under "queues" and returns what SetDelayScript(0, "inner") gives; Record with the extra step stores the same 2 and returns the same value. When "broken" runs, the present lambda leaves "ReferenceError: x is not defined" in run.error and returns false, and the Behaviour from FailsWith does precisely that with the string it was given.

For the recursion test, both scripts get the same behaviour in a short loop, which returns engine.Render(). The checks then ask for scripts.RunsOf("render") and scripts.RunsOf("renderer") and still expect 4 each. Two drawn frames run each script twice, so the counters reach 4 today and the recorded runs should reach 4 as well. This relies on RunsOf matching the whole text, because "render" is a prefix of "renderer". Its description as the number of runs of a text says so, but the implementation is worth a glance. The updates counter stays, because the update script's body is the test itself and the count of 3 checks that the body is not entered again.

I considered going further and wrapping the EXPECT_TRUE around SetDelayScript in a helper too. I leave that alone: a failure inside a helper is reported at the helper's line instead of at the call, and those calls are already one line each. The helpers I do add contain no expectations, so every failing check still points at its own test.

No new test is needed, since the existing ones exercise all of the shared setup. The failing-script tests compare the full error text, so a wrong string from FailsWith would show there. The case for the renderer of layer 1 needs a second layer, so losing the layer count in SetTestMap would probably surface as a different error. What deserves checking in review is that every expected value is the one it is today.

@@ -8,14 +8,32 @@
 namespace map_engine_test {
 namespace {
 
+// The behaviour of a script that fails its run with `error`.
+Behaviour FailsWith(const std::string& error) {
+  return [error](ScriptRun& run) {
+    run.error = error;
+    return false;
+  };
+}
+
+// Makes the rig's "test.rmp" a MakeMap() of `layers` layers as `arrange` then changes it.
+void SetTestMap(MapEngineRig& rig, const std::function<void(MapData&)>& arrange, int layers = 1) {
+  rig.files.maps["test.rmp"] = [arrange, layers] {
+    MapData map = MakeMap(layers);
+    arrange(map);
+    return map;
+  };
+}
+
 // The update in which each delayed script ran, by its text. The update script, which counts
 // the updates, runs after the delayed scripts of its update.
 class DelayedScriptTest : public MapEngineTest {
 protected:
-  void Record(const std::string& text) {
-    scripts.On(text, [this, text](ScriptRun&) {
+  // The script `text` records the update it runs in, then runs `then` and gives its result.
+  void Record(const std::string& text, const std::function<bool()>& then = [] { return true; }) {
+    scripts.On(text, [this, text, then](ScriptRun&) {
       ranIn[text] = update + 1;
-      return true;
+      return then();
     });
   }
   std::map<std::string, int> ranIn;
@@ -24,11 +42,8 @@
 
 TEST_F(DelayedScriptTest, AScriptDelayedByNFramesRunsInTheNPlusFirstUpdate) {
   for (const char* text : {"minus", "zero", "two", "later", "inner"}) Record(text);
-  scripts.On("queues", [this](ScriptRun&) {
-    ranIn["queues"] = update + 1;
-    // Queued while the delayed scripts run: it waits for the next update all the same.
-    return engine.SetDelayScript(0, "inner");
-  });
+  // Queued while the delayed scripts run, "inner" waits for the next update all the same.
+  Record("queues", [this] { return engine.SetDelayScript(0, "inner"); });
   ASSERT_TRUE(RunUpdates([&](int n) {
     update = n;
     if (n == 1) {
@@ -49,15 +64,8 @@
 }
 
 TEST_F(DelayedScriptTest, AFailingDelayedScriptEndsTheEngineAndIsReleased) {
-  scripts.On("broken", [](ScriptRun& run) {
-    run.error = "ReferenceError: x is not defined";
-    return false;
-  });
-  files.maps["test.rmp"] = [] {
-    MapData map = MakeMap();
-    map.exitScript = "exit";
-    return map;
-  };
+  scripts.On("broken", FailsWith("ReferenceError: x is not defined"));
+  SetTestMap(*this, [](MapData& map) { map.exitScript = "exit"; });
   EXPECT_FALSE(RunUpdates([&](int n) {
     if (n == 1) {
       EXPECT_TRUE(engine.SetDelayScript(1, "broken"));
@@ -121,15 +129,10 @@
 // UpdateMapEngine and RenderMap from inside the scripts they would run again: those scripts
 // are skipped while they run, so nothing recurses.
 TEST_F(MapEngineTest, UpdateRenderAndRendererScriptsDoNotRunWhileTheyRun) {
-  int updates = 0, renders = 0, renderers = 0;
-  scripts.On("render", [&](ScriptRun&) {
-    ++renders;
-    return engine.Render();
-  });
-  scripts.On("renderer", [&](ScriptRun&) {
-    ++renderers;
-    return engine.Render();
-  });
+  int updates = 0;
+  for (const char* text : {"render", "renderer"}) {
+    scripts.On(text, [this](ScriptRun&) { return engine.Render(); });
+  }
   ASSERT_TRUE(engine.SetRenderScript("render"));
   ASSERT_TRUE(RunUpdates([&](int n) {
     ++updates;
@@ -142,8 +145,8 @@
   EXPECT_EQ(updates, 3);
   // Frames 2 and 3 (the first is not drawn) each run the renderer and the render script twice:
   // once from the frame and once from the other's RenderMap.
-  EXPECT_EQ(renders, 4);
-  EXPECT_EQ(renderers, 4);
+  EXPECT_EQ(scripts.RunsOf("render"), 4);
+  EXPECT_EQ(scripts.RunsOf("renderer"), 4);
 }
 
 TEST_F(MapEngineTest, FailingUpdateRenderAndRendererScriptsEndTheEngineWithTheirText) {
@@ -163,16 +166,9 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     MapEngineRig rig;
-    rig.scripts.On("fails", [](ScriptRun& run) {
-      run.error = "boom";
-      return false;
-    });
+    rig.scripts.On("fails", FailsWith("boom"));
     rig.scripts.On("arrange", [&](ScriptRun&) { return test.arrange(rig.engine); });
-    rig.files.maps["test.rmp"] = [] {
-      MapData map = MakeMap(2);
-      map.entryScript = "arrange";
-      return map;
-    };
+    SetTestMap(rig, [](MapData& map) { map.entryScript = "arrange"; }, 2);
     EXPECT_FALSE(rig.engine.Execute("test.rmp", 60));
     EXPECT_EQ(rig.engine.GetErrorText(), test.error);
   }
@@ -192,11 +188,7 @@
 // The edge scripts run in full updates only, default script first, while the camera stays
 // beyond an edge of its layer (4 x 3 tiles of 4 pixels: 16 x 12 pixels).
 TEST_F(MapEngineTest, EdgeScriptsRunInFullUpdatesWhileTheCameraIsBeyondAnEdge) {
-  files.maps["test.rmp"] = [] {
-    MapData map = MakeMap();
-    map.edgeScripts = {"north", "east", "south", "west"};
-    return map;
-  };
+  SetTestMap(*this, [](MapData& map) { map.edgeScripts = {"north", "east", "south", "west"}; });
   ASSERT_TRUE(engine.SetDefaultMapScript(SCRIPT_ON_LEAVE_MAP_WEST, "default west"));
   struct Step {
     int x, y;
